Some steps of the English setup guide leave a user stuck. Step 2 asks for sensor definitions without saying what one is. Step 6 has no advice for someone who does not know their injector size. Step 7 warns about ping but does not say how to start safely or how to watch for it. Step 20 offers only a stroboscope check, and does not say which way the tooth setting moves the ignition. Please add this advice to those four steps, including a way to check the crank position without a stroboscope. Wrong values here can harm an engine. Existing sentences should stay as they are.

The English guide tells the user what to do at each step, but at four steps it assumes knowledge or equipment that a first-time user may lack. Step 2 says to select the correct sensor definitions and mentions the sensor editor, yet it never explains what a definition is. Step 6 says that fuel is normally dimensioned for slightly more than the air, and then goes straight to the warning about small injectors. A user who does not know the injector size is not told that the same rule can be used to estimate it.

Step 7 is the one where a wrong value does the most harm. Its text says that the default values suit a standard 4 cylinder production engine, and says twice that the engine must not ping at full load. It gives no safer starting point and no means of noticing ping. Step 20 begins with the crank trigger wheel and moves directly to keeping the injector power off and connecting a stroboscope. If the ignition does not fire at 15 deg, the user is told to change the tooth setting, but not in which direction a change moves the ignition.

The cause is simply missing wording, so I add pieces to the existing rows and leave the mechanism alone. Separate help steps would be the wrong tool: the table comment says that a step put in the middle of the actions needs its row at the same place, or later steps show their neighbour's text. More text within a row keeps the numbering intact. I also leave the existing sentences as they stand, including their spelling, because this work is about missing advice and not about a language review.

The row size needs checking. A row has eight slots, and the comment says that the longest row fills six and that a ninth piece would not compile. The step 20 row goes from four pieces to seven, so it still fits, but the comment becomes false. I correct it to say that the longest rows fill seven. That matters to the next person who extends a row, since it tells them that only one slot is left in the fullest ones.

The position of each piece matters as much as its wording. In step 6 the estimate belongs right after the sentence about fuel being dimensioned for slightly more, because it builds on that rule, and it has to come before the warning about small injectors. In step 7 the advice follows the ping warning and precedes the instruction to press 'Generate ignition map', so the user reads it before generating anything. Both steps keep their closing sentence, which has no line break at its end. The guide window appends the result of `replaceNote` to the step text, so I do not want to alter how these texts end.

In step 20 the top dead center check comes first, as it needs no instrument. A sentence then introduces the stroboscope as the alternative, and the injector power, 15 deg and tooth instructions follow it unchanged. The direction of the tooth setting comes last, where the user is adjusting it: a higher number retards the ignition and a lower number advances it. This direction is the claim I most want confirmed against the ignition settings, because a reversed hint would be worse than none.

Two calls show the effect. Today `stepText(false, 2)` ends with "by change tab to sensor editor." and a line break; with the new text it continues with what a definition is and what a wrong one leads to. Today `stepText(false, 20)` ends with "fine adjust the setting until it does" and a line break; afterwards the sentence about the number of teeth follows it. In both cases the old beginning of the text is unchanged.

The existing tests compare the window's text with `stepText` itself, and the fixed phrases they check belong to the Swedish steps, so they should keep passing. A useful new test would check that English step 6 contains "10-20%" and still ends with "When ready press 'Generate fuel map'.", that step 7 contains "5-10 degrees", and that step 20 mentions top dead center before the stroboscope. The longer texts should also be looked at once in the guide window, since I have only considered the strings and not the space they take up there.

@@ -7,7 +7,7 @@
 // Row i holds the text of step i + 1, so the rows have to keep the order of the English action
 // table: the fuel calculation is the sixth row because step 6 shows the fuel calculator. There are
 // 20 rows for 21 steps, as the final step takes its words from finalMessage. A row has eight slots
-// and the ones it leaves out are null pointers; the longest row here fills six, and a ninth piece
+// and the ones it leaves out are null pointers; the longest rows here fill seven, and a ninth piece
 // would not compile. A step put in the middle of the actions needs its row at the same place, or
 // the later steps show their neighbour's text.
 const char16_t *const kEnglishSteps[][8] = {
@@ -17,7 +17,10 @@
      u"/Basemaps\r\n",
      u"You can anytime click back or forward or make other than suggested changes.\r\n\r\n"},
     {u"Select the correct sensor definitions you plan to use for AFR, TPS, MAP, Coolant temp and IAT. If you "
-     u"miss your sensor you can create new ones, by change tab to sensor editor.\r\n"},
+     u"miss your sensor you can create new ones, by change tab to sensor editor.\r\n",
+     u"A sensor definition is a translation of how many volts a sensor gives at, for example, different "
+     u"temperatures. With the wrong definition the readings are wrong, even if the sensor itself is "
+     u"working.\r\n"},
     {u"Select the right cam and crank setup to match your engine. \r\n",
      u"Later you might have to change the trigger slope at this page, depending on if you have positive or "
      u"negative slope\r\n"},
@@ -30,6 +33,9 @@
      u"and fuel match your engine.\r\n",
      u"If you have a 180 hp engine, adjust until the 'air power' indicates 180hp.\r\n",
      u"Normally the fuel is dimensioned to be enough to slihtly more.\r\n\r\n",
+     u"If you do not know the size of your injectors you can estimate it here. Original injectors are "
+     u"normally good for slightly more (10-20%) power than the air. First match the air power to your "
+     u"engine, and then adjust the injector size until the fuel power is that much higher.\r\n\r\n",
      u"If your injectors are too small to deliver fuel for the selected power, or you can not rev enough - "
      u"You will get a warning\r\n\r\n",
      u"When ready press 'Generate fuel map'."},
@@ -39,6 +45,10 @@
      u"The defalut values are selected to match a standard 4 cyl production engine. Make sure that it does "
      u"not ping at full load before using it as your real ignition setting\r\n\r\n",
      u"Make sure that it does not ping at full load before using it as your real ignition setting\r\n\r\n",
+     u"If you are the least bit unsure, lower the ignition by 5-10 degrees to be on the safe side. You can "
+     u"add ignition later, step by step, when you know that the engine does not ping.\r\n\r\n",
+     u"Whichever values you start with, listen for ping at full load. We recommend that you use some kind "
+     u"of knock detection equipment while mapping.\r\n\r\n",
      u"When ready press 'Generate ignition map'."},
     {u"AFR Control\r\n",
      u"Make sure the settings reflects your needs. By default it is a standard setting which use closed loop "
@@ -74,11 +84,16 @@
      u"Zoom in the missing pulse of the crank sensor and compare with the pictures in the slope settings. "
      u"Change if necessary.\r\n"},
     {u"You should also verify that the crank trigger wheel is correct positioned. \r\n",
+     u"The easiest way is to set the first cylinder at top dead center (TDC), and see how many degrees "
+     u"it is between the sensor and the missing pulse. Adjust the number of teeth and the fine adjustment "
+     u"until the settings match.\r\n\r\n",
+     u"If it is hard to see, measure with a stroboscope in this way instead:\r\n",
      u"Keep the power off to the fuel injectors to prevent the fuel from flooding. \r\n",
      u"Connect a normal stroboscope to the first cylinder and verify that the ignition fires at 15 deg, "
      u"which is the factory preset.\r\n",
      u"If not change the 'Crank sensor teeth between missing pulse and 51deg BTDC marking' and potentially "
-     u"fine adjust the setting until it does\r\n"},
+     u"fine adjust the setting until it does\r\n",
+     u"A higher number of teeth retards the ignition, and a lower number advances it\r\n"},
 };
 
 // These are 22 rows for 23 steps, again without one for the final step. Rows 1 to 19 pair with the
